Add an opt-in keep-alive measurement to the renderer benchmark. Today each round trip opens a new connection, so connection setup is mixed into each figure. We cannot tell how either renderer serves a controller that keeps its connection open.

`--keep-alive N` should measure N calls in sequence over one connection per renderer, and also the usual `--clients` by `--per-client` load with one connection per client, in every round. It should print the usual figures, the ratio to the same renderer's calls over new connections, and how many answers announced a close. Without the option, a run should measure and print what it does today.

The benchmark sends its measured GetPositionInfo calls through `OneCall`, which hands the envelope to `test_support::HttpRequest`. That function makes one request over a new connection and asks for it to be closed. The clock starts before the call and stops once it returns, so a sample covers connecting, the accept on the renderer's side, handling the action and reading the answer. That is a fair picture of many controllers, but it gives one number for two different costs.

The gap matters when comparing two renderers. If the ratio ours/peer is poor, the cause may be the accept path or the handling of the action, and the present output does not separate them. Reused connections can also be slow for reasons of their own, for example a server that writes headers and body in separate small segments and runs into delayed acknowledgements. A benchmark that closes after each answer is unlikely to show that.

The control point already has what is needed. `test_support::HttpConnection` is a keep-alive connection for repeated requests to one host, and its `Request` takes the same URL, method, headers, body and timeout. I therefore give `OneCall` an optional connection and choose between the two transports there. The envelope, the headers in `gHeaders`, the timeout of 5000 ms and the check of the answer stay common to both, so the figures differ only by the transport. A second copy of `OneCall` would invite the two to drift apart.

The first call on a kept connection still has to connect. If I sampled it, a short run would carry one connection setup per client into its slowest value and possibly its p99, which is exactly the cost this measurement should exclude. So a small `KeepAliveClient` makes one unmeasured call in its constructor and measures the calls after it. With `--keep-alive 200` and the default 3 rounds, each renderer gets 600 measured calls in the sequential phase, and the 3 opening calls do not appear in the count.

The opening call can fail, and that needs a rule. A renderer that serves one connection at a time would leave every other concurrent client waiting until its timeout. If such a client went on with its 50 calls, each could take another 5 s. I let a client whose opening call failed make no further calls and count all of its planned calls as failed. The total of ok and failed calls stays at the requested number, the run stays reasonably short, and the exit status still reports the problem.

For the concurrent phase, the clients should all be connected before any of them is measured. Otherwise early clients would be timed while later ones are still connecting, and connection setup would leak back in as load on the renderer. A `std::latch` with one count per client does this, and the file already uses one for its bursts. A client whose opening call failed still arrives at the latch, so the others cannot hang on it.

`HttpConnection` reconnects when the server has closed, which is convenient but hides something. A renderer that ends the connection after each answer would produce plausible numbers that are really new-connection numbers. To make that readable, I look at the `Connection` header of each answer and count the measured, successful calls whose answer announces a close. If a renderer answers `Connection: Close` to all 600 calls, the output says 600 of 600, and the reader knows that those round trips include connecting again.

Header values may come in any letter case, so `ClosesConnection` lowers the value before it searches for `close`. `close` and `Close` both count, while `keep-alive` and an empty value do not. A renderer that drops the connection without announcing it is not counted. `HttpResponse` carries no sign of a reconnect, so I state in the comment that the figure concerns announced closes. Reading the header happens after the elapsed time is taken, so it adds nothing to a sample.

In each round the keep-alive phases run after the sequential phase and before the concurrent phase over new connections. Sequential keep-alive calls alternate between the two renderers, as the existing sequential calls do, so outside load falls on both alike. The concurrent one alternates which renderer goes first by round. Putting them there also means that the kept connections are closed well before the slow-client part reads the descriptor counts, since at least one ordinary phase always follows. Leaving them to the end of the round could otherwise have disturbed the "before" count.

The most useful comparison is each renderer against itself. Suppose the sequential p50 over new connections is 2000 us and the kept one is 500 us: the new line shows 0.25, so three quarters of the usual round trip went with the connection. `PrintAfterBefore` already computes such ratios, with its guard for a zero denominator, but its label is fixed. I turn it into `PrintRelative` with the label as a parameter. The two existing uses pass `after/before`, so their printed text is the same, and the new phases pass `kept/new`.

At present `--keep-alive 200` does not fail: the chain of flag comparisons ends without a match, and the pair is ignored. With the new branch the value is clamped to 0 through 10000, and 0, the default, leaves both phases out. The concurrent keep-alive phase takes its shape from `--clients` and `--per-client`, because a ratio against the concurrent phase only means something when both carry the same load. With the default 4 clients and 50 calls each, that is 200 measured calls per round for each renderer.

Some text has to follow. The heading of the results says "new connection per call", which would be false for the new phases, so it gains a parenthesis, but only when the option is given. The introductory comment says that every call opens a new connection and needs its exception. The comment on `OneCall` has to say what a round trip means on a kept connection: after the opening call it runs from sending the request, unless the server closed in between.

Failures in the keep-alive phases must count towards the exit status as in the others, so they join `failed`. I keep that test inside the block that prints the phases. When the option is absent, no keep-alive call is made, no extra line is printed and the result depends on the same counts as today. A script that reads the present output should therefore see no difference.

A check of this should run it against two renderers once without the option and once with it. The first run should have the same lines as now, apart from the measured values. The second should show 600 calls per renderer in each keep-alive phase for `--keep-alive 200` with the defaults, and a count of zero closes for a renderer that keeps its connections. A stub that answers `Connection: close` should show a close for every successful call, with `kept/new` probably near 1. A stub that refuses the opening call should show only failed calls and exit status 1.

@@ -2,8 +2,8 @@
 // (run it in the controller namespace: bench/renderer/run_bench.sh does). Each renderer is found by
 // SSDP from its UDN; both get the same load in the same run: warm-up, then `--sequential` calls one
 // after another, then `--clients` concurrent clients making `--per-client` calls each; `--rounds`
-// repeats both phases and pools the samples. Every call
-// opens a new connection and sends a User-Agent, as most controllers do (`--user-agent ""` sends
+// repeats both phases and pools the samples. Every call opens a new connection (except with
+// `--keep-alive`, below) and sends a User-Agent, as most controllers do (`--user-agent ""` sends
 // none: GUPnP then looks the sender's address up in the neighbour table on every control request,
 // which costs ours a few syscalls per call that the peer does not make). A round trip runs from
 // connecting to the last byte of the response; checking the answer is not counted. Prints p50 and
@@ -12,6 +12,14 @@
 // phase per size in which N clients, released together, each make one call (a crowd of
 // controllers polling at the same moment: the accept queue and the server's per-request work
 // decide its slowest call; every size is run in every round).
+// `--keep-alive N` adds two phases to every round in which a client keeps its connection: N calls
+// one after another over one connection per renderer, and `--clients` concurrent clients making
+// `--per-client` calls each, every client over its own connection. The call that opens a
+// connection is not measured, so these round trips run from sending the request; a client whose
+// opening call fails makes no more, and all its calls count as failed. Also printed: the ratio to
+// the same renderer's calls over new connections (kept/new), and how many answers announced that
+// the renderer closes the connection (the next call then connects again, and its round trip
+// includes that).
 // `--slow-clients N` then adds, for each renderer in turn: N connections that send part of a
 // request (half stop inside the request line, half inside the headers) and then nothing,
 // `--sequential` ordinary calls while they stay open (at most 30 s; the rest count as failed), and
@@ -20,6 +28,7 @@
 // again (`burst N after`, every round), compared with the same burst before (after/before).
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -69,15 +78,32 @@
 // leaves it out.
 test_support::Pairs gHeaders;
 
+// Whether the answer announces that the renderer closes the connection after it.
+bool ClosesConnection(const test_support::HttpResponse& response) {
+  std::string value = response.Header("connection");
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return value.find("close") != std::string::npos;
+}
+
 // One GetPositionInfo; its round trip in microseconds, or nullopt on failure. The round trip runs
-// from connecting to the last byte of the response; checking the answer comes after.
-std::optional<double> OneCall(const std::string& control) {
+// from connecting to the last byte of the response; checking the answer comes after. With
+// `connection` the call goes over that one, and connecting is part of the round trip only when it
+// is not open (the first call, or the renderer closed it). `closes`, when given, tells whether the
+// answer announced a close.
+std::optional<double> OneCall(const std::string& control,
+                              test_support::HttpConnection* connection = nullptr,
+                              bool* closes = nullptr) {
   static const std::string envelope =
       test_support::SoapEnvelope(kAVT, "GetPositionInfo", {{"InstanceID", "0"}});
   Clock::time_point start = Clock::now();
   test_support::HttpResponse response =
-      test_support::HttpRequest(control, "POST", gHeaders, envelope, Millis(5000));
+      connection ? connection->Request(control, "POST", gHeaders, envelope, Millis(5000))
+                 : test_support::HttpRequest(control, "POST", gHeaders, envelope, Millis(5000));
   double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  if (closes) {
+    *closes = ClosesConnection(response);
+  }
   test_support::SoapResult r = test_support::ParseSoapResponse(response, "GetPositionInfo");
   if (!r.error.empty() || r.errorCode != 0 || !r.Has("RelTime")) {
     return std::nullopt;
@@ -88,10 +114,12 @@
 struct Samples {
   std::vector<double> us;
   size_t failures = 0;
-
-  void Add(std::optional<double> sample) {
+  size_t closing = 0;  // Keep-alive phases: samples whose answer announced a close.
+
+  void Add(std::optional<double> sample, bool closes = false) {
     if (sample) {
       us.push_back(*sample);
+      closing += closes ? 1 : 0;
     } else {
       ++failures;
     }
@@ -99,6 +127,7 @@
   void Append(const Samples& other) {
     us.insert(us.end(), other.us.begin(), other.us.end());
     failures += other.failures;
+    closing += other.closing;
   }
   Stats Summarize() const {
     return {Percentile(us, 0.50), Percentile(us, 0.99), failures, us.size(),
@@ -134,6 +163,60 @@
     threads.emplace_back([&, c] {
       for (int i = 0; i < perClient; ++i) {
         perThread[c].Add(OneCall(t.control));
+      }
+    });
+  }
+  return JoinAndPool(threads, perThread);
+}
+
+// A controller that makes all its calls over one connection. The constructor opens it with a call
+// that is not measured. When that call fails, Call() only counts a failure: a renderer that does
+// not serve this connection would otherwise take the full timeout for every call.
+class KeepAliveClient {
+ public:
+  KeepAliveClient(const Target& t, Samples& samples) : control_(t.control), samples_(samples) {
+    open_ = OneCall(control_, &connection_).has_value();
+  }
+
+  void Call() {
+    if (!open_) {
+      ++samples_.failures;
+      return;
+    }
+    bool closes = false;
+    const std::optional<double> sample = OneCall(control_, &connection_, &closes);
+    samples_.Add(sample, closes);
+  }
+
+ private:
+  const std::string& control_;
+  Samples& samples_;
+  test_support::HttpConnection connection_;
+  bool open_ = false;
+};
+
+// As Sequential, over one kept connection per renderer.
+void SequentialKeepAlive(const Target& a, const Target& b, int calls, Samples& sa, Samples& sb) {
+  KeepAliveClient clientA(a, sa);
+  KeepAliveClient clientB(b, sb);
+  for (int i = 0; i < calls; ++i) {
+    clientA.Call();
+    clientB.Call();
+  }
+}
+
+// As Concurrent, each client over its own kept connection. The measured calls start once every
+// client has made its opening call, so that no connecting falls into them.
+Samples ConcurrentKeepAlive(const Target& t, int clients, int perClient) {
+  std::vector<Samples> perThread(static_cast<size_t>(clients));
+  std::latch opened(clients);
+  std::vector<std::thread> threads;
+  for (size_t c = 0; c < perThread.size(); ++c) {
+    threads.emplace_back([&, c] {
+      KeepAliveClient client(t, perThread[c]);
+      opened.arrive_and_wait();
+      for (int i = 0; i < perClient; ++i) {
+        client.Call();
       }
     });
   }
@@ -296,14 +379,31 @@
       name, p.held, p.fdsBefore, p.fdsWith, p.fdsAfter);
 }
 
-void PrintAfterBefore(const char* phase,
-                      const char* name,
-                      const Stats& after,
-                      const Stats& before) {
-  std::printf("%-22s %s after/before: p50 %.2f  p99 %.2f  slowest %.2f\n", phase, name,
-              before.p50 > 0 ? after.p50 / before.p50 : 0.0,
-              before.p99 > 0 ? after.p99 / before.p99 : 0.0,
-              before.max > 0 ? after.max / before.max : 0.0);
+// One renderer against itself: `stats` divided by `base`; `what` names the two ("after/before").
+void PrintRelative(const char* phase,
+                   const char* name,
+                   const char* what,
+                   const Stats& stats,
+                   const Stats& base) {
+  std::printf("%-22s %s %s: p50 %.2f  p99 %.2f  slowest %.2f\n", phase, name, what,
+              base.p50 > 0 ? stats.p50 / base.p50 : 0.0,
+              base.p99 > 0 ? stats.p99 / base.p99 : 0.0,
+              base.max > 0 ? stats.max / base.max : 0.0);
+}
+
+// A keep-alive phase; `oursNew` and `peerNew` are the same kind of load over new connections.
+void PrintKeepAlive(const char* phase,
+                    const Samples& ours,
+                    const Samples& peer,
+                    const Stats& oursNew,
+                    const Stats& peerNew) {
+  const Stats oursKept = ours.Summarize();
+  const Stats peerKept = peer.Summarize();
+  Print(phase, oursKept, peerKept);
+  PrintRelative(phase, "ours", "kept/new", oursKept, oursNew);
+  PrintRelative(phase, "peer", "kept/new", peerKept, peerNew);
+  std::printf("%-22s answers announcing a close: ours %zu of %zu, peer %zu of %zu\n", phase,
+              ours.closing, oursKept.count, peer.closing, peerKept.count);
 }
 
 }  // namespace
@@ -316,6 +416,7 @@
   int clients = 4;
   int perClient = 50;
   int rounds = 3;
+  int keepAlive = 0;
   std::vector<int> bursts;
   int slowClients = 0;
   int oursPid = 0;
@@ -348,6 +449,8 @@
       peerPid = std::atoi(value.c_str());
     } else if (flag == "--user-agent") {
       userAgent = value;
+    } else if (flag == "--keep-alive") {
+      keepAlive = std::clamp(std::atoi(value.c_str()), 0, 10000);
     }
   }
   gHeaders = {{"Content-Type", "text/xml; charset=\"utf-8\""},
@@ -359,6 +462,7 @@
     std::fprintf(stderr,
                  "Usage: renderer_bench --local ADDR --ours UDN --peer UDN [--sequential N] "
                  "[--clients N] [--per-client N] [--rounds N] [--burst N[,N...]] "
+                 "[--keep-alive N] "
                  "[--slow-clients N] [--ours-pid PID] [--peer-pid PID] [--user-agent TEXT]\n");
     return 2;
   }
@@ -370,11 +474,24 @@
   Sequential(ours, peer, 20, discard[0], discard[1]);
 
   // Rounds repeat the phases and pool their samples, which steadies the p99 on a busy machine;
-  // the concurrent phase alternates which renderer goes first.
+  // the concurrent phases alternate which renderer goes first.
   Samples oursSeqSamples, peerSeqSamples, oursConSamples, peerConSamples;
+  Samples oursKeptSeq, peerKeptSeq, oursKeptCon, peerKeptCon;
   std::vector<Samples> oursBursts(bursts.size()), peerBursts(bursts.size());
   for (int round = 0; round < rounds; ++round) {
     Sequential(ours, peer, sequential, oursSeqSamples, peerSeqSamples);
+    // Before the concurrent phase, so that the kept connections are long closed when the slow
+    // clients' phase counts descriptors.
+    if (keepAlive > 0) {
+      SequentialKeepAlive(ours, peer, keepAlive, oursKeptSeq, peerKeptSeq);
+      if (round % 2 == 0) {
+        oursKeptCon.Append(ConcurrentKeepAlive(ours, clients, perClient));
+        peerKeptCon.Append(ConcurrentKeepAlive(peer, clients, perClient));
+      } else {
+        peerKeptCon.Append(ConcurrentKeepAlive(peer, clients, perClient));
+        oursKeptCon.Append(ConcurrentKeepAlive(ours, clients, perClient));
+      }
+    }
     if (round % 2 == 0) {
       oursConSamples.Append(Concurrent(ours, clients, perClient));
       peerConSamples.Append(Concurrent(peer, clients, perClient));
@@ -404,13 +521,23 @@
   Stats oursCon = oursConSamples.Summarize();
   Stats peerCon = peerConSamples.Summarize();
 
-  std::printf("\nGetPositionInfo round trip, new connection per call, %d round(s) pooled, %s\n",
-              rounds,
+  std::printf("\nGetPositionInfo round trip, new connection per call%s, %d round(s) pooled, %s\n",
+              keepAlive > 0 ? " (keep-alive: one per client)" : "", rounds,
               userAgent.empty() ? "no User-Agent" : ("User-Agent \"" + userAgent + "\"").c_str());
   Print(("sequential x" + std::to_string(sequential)).c_str(), oursSeq, peerSeq);
   Print(("concurrent " + std::to_string(clients) + "x" + std::to_string(perClient)).c_str(),
         oursCon, peerCon);
   bool failed = oursSeq.failures + peerSeq.failures + oursCon.failures + peerCon.failures > 0;
+  if (keepAlive > 0) {
+    PrintKeepAlive(("keep-alive x" + std::to_string(keepAlive)).c_str(), oursKeptSeq, peerKeptSeq,
+                   oursSeq, peerSeq);
+    PrintKeepAlive(
+        ("keep-alive " + std::to_string(clients) + "x" + std::to_string(perClient)).c_str(),
+        oursKeptCon, peerKeptCon, oursCon, peerCon);
+    failed = failed || oursKeptSeq.failures + peerKeptSeq.failures + oursKeptCon.failures +
+                               peerKeptCon.failures >
+                           0;
+  }
   for (size_t b = 0; b < bursts.size(); ++b) {
     Stats oursB = oursBursts[b].Summarize();
     Stats peerB = peerBursts[b].Summarize();
@@ -428,8 +555,8 @@
       Stats oursA = oursAfter.Summarize();
       Stats peerA = peerAfter.Summarize();
       Print(after.c_str(), oursA, peerA);
-      PrintAfterBefore(after.c_str(), "ours", oursA, oursBursts[0].Summarize());
-      PrintAfterBefore(after.c_str(), "peer", peerA, peerBursts[0].Summarize());
+      PrintRelative(after.c_str(), "ours", "after/before", oursA, oursBursts[0].Summarize());
+      PrintRelative(after.c_str(), "peer", "after/before", peerA, peerBursts[0].Summarize());
       failed = failed || oursA.failures + peerA.failures > 0;
     }
   }
